The socket tests cover how a connection fails but hardly how it carries data. No test checks that bytes sent by a peer arrive unchanged, whether through the socket or its buffered stream. Nor does any show that an expiry still ahead lets data through and that clearing it lifts the limit, or that an orderly close and a reset during receive give different error numbers. The interrupted-send test uses one repeated letter, so bytes resent from the wrong place would pass. Please cover these cases, because the agent reads server answers and decides on reconnects through this code.

The comment at the top says what the tests drive the socket through: expiry, a closed peer, repeated closing and interrupted sends. Apart from the sends, these are all ways for a connection to end or refuse work. Receiving bytes successfully is not among them, although that is what the agent does with each server answer. I want the tests to cover the receiving side as thoroughly as the failing side.

The second weakness is in the interrupted-send test. Its data is `std::string data(total, 'd')`, its reader only adds up lengths, and its last checks compare `sent` and `received` with `total`. Those checks prove that the right number of bytes arrives. They prove nothing about which bytes arrive, because every byte is the same letter.

A concrete failure shows the gap. Suppose a send is cut short after 100000 bytes, and the socket goes on from offset 0 instead of offset 100000 until it has sent 16777216 bytes. Under the present lines, `sent` is 16777216, `received` is 16777216 and the test passes. I have no sign that the socket does this, but resuming after a short send is exactly what the test is there to check.

So the data needs to depend on its position. I fill it with `i % 251`. With that pattern, position 100000 must hold 102, while a restart from offset 0 would put 0 there, and the comparison fails. I choose 251 because it is prime and below 256. Transfers tend to break at powers of two, and a shift by such a length can't line up with a period of 251. A shift by an exact multiple of 251 would still slip through, but a 16 MB send is interrupted many times, so I accept that.

The reader then has to keep the bytes instead of a count. It appends them to a string that reserves the full size beforehand, and the two length checks stay. The content check is `EXPECT_TRUE(received == data)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MB each. The string is read only after `reader.join()`, so it needs no lock, just as the counter needs none today.

For receiving, I need a peer that sends bytes I choose and ends the connection in a way I choose. `MmServer` runs the real server program, which speaks its own protocol, so it is the wrong tool for sending arbitrary bytes or for forcing a reset. The interrupted-send test already builds a plain loopback listener by hand, and that is the right starting point. I move that setup into a small class, `LoopbackListener`, and let both the old test and the new ones use it.

That move changes how setup errors appear. The present test uses `ASSERT_EQ` on `bind`, `listen` and `getsockname`, and gtest's fatal assertions can't be used in a constructor. The class therefore throws `std::system_error` with the `errno` value, and gtest reports an exception from a test as a failure. A broken setup still fails the test. The destructor closes the listening descriptor, so the explicit `::close(listener)` at the end of the send test is no longer needed.

The new tests need no second thread. The kernel completes a loopback connection as soon as the listener has room in its backlog, so `createSocket` can return before anyone calls `accept`. The fixture connects first, accepts afterwards and then plays both sides in turn. The amounts sent are small enough to fit in the socket buffers, so the peer's send doesn't block either.

The first case sends five bytes that include a NUL, 0xFF and a line feed. A one-byte receive must give `a` and leave the other four for the next call. Those four are then received with a 256-byte buffer, which also shows that receive returns what is there instead of waiting for a full buffer. The helper repeats the receive until it has the expected count, because the interface only promises some bytes per call.

The expiry case relies on the fake clock standing still until told otherwise. It starts at second 1748779200, so an expiry five seconds ahead is 1748779205. Data must pass at the start and again after four seconds. After the fifth second the clock equals the expiry, and receive must raise `TimeoutException`. Setting the expiry to 0 means no limit according to the socket's interface, so data must then pass again. I leave no unread data at the moment of expiry, because whether waiting bytes or the deadline should win is not a question I want this test to settle.

The two endings matter because the request layer reads the error number to decide on reconnecting. `SocketException` documents 0 for a peer that closed, whereas a reset is an error with a WinSock number. In the first case the peer sends `last` and closes, so the four bytes must arrive before the exception with number 0. In the second case the peer closes with `SO_LINGER` on and a time of 0, which makes the kernel send a reset, so receive must report `WinsockErrors::CONNECTION_RESET`, which is 10054. I compare exact numbers here, because each ending is forced and timing can't turn one into the other.

The statement parser reads server answers from the buffered stream, so that path deserves its own case. The socket's interface gives that stream 512 bytes. I send 1300 bytes of the same pattern, so at least three fills are needed. After one byte has been read, at most 511 may remain available, and after `unread` the whole text must come out in order. A fill that was handed out twice would show at position 512, where the pattern holds 10 and a repeated first fill would hold 0.

The existing stream test checks that `getBufferedInputStream` returns the same pointer on a second call. `getInputStream` makes the same promise in the interface, so I add the matching check beside it. It has to stand before the close, because the streams belong to the socket.

I considered a case where receive really waits until the deadline passes with a silent peer. With a clock that stands still, the outcome would depend on how the wait and the clock work together inside the socket, and the test would also cost real seconds. I leave that out and keep to outcomes that the interface states and that hold however fast the test runs. All of this stays within the tests, so the agent itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the agent's sockets on POSIX against real connections on loopback. createSocket tries the
  * resolved address records in turn and returns a connected socket, or null when none can be
- * reached. The tests then drive that socket through expiry, a closed peer, repeated closing and
- * interrupted sends. System errors must come out as WinSock numbers, because those are what
- * decides whether a lost connection is worth a reconnect.
+ * reached. The tests then drive that socket through receiving, expiry, a closed or resetting peer,
+ * repeated closing and interrupted sends. System errors must come out as WinSock numbers, because
+ * those are what decides whether a lost connection is worth a reconnect.
  */
 #include "POSIXSocket.h"
 
@@ -22,6 +22,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,6 +37,49 @@
 namespace {
 
 class POSIXSocketTest : public PosixAgentFixture {};
+
+// A listener on a free loopback port whose connection the test serves itself, for peers that must
+// send chosen bytes or end the connection in a chosen way.
+class LoopbackListener {
+public:
+    LoopbackListener() : listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        struct sockaddr_in a;
+        std::memset(&a, 0, sizeof a);
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still 0 from the memset, so the system picks a free one. getsockname then
+        // writes it into the same structure.
+        struct sockaddr* address = reinterpret_cast<struct sockaddr*>(&a);
+        socklen_t length = sizeof a;
+        if (listener < 0 || ::bind(listener, address, length) != 0 || ::listen(listener, 1) != 0 ||
+            getsockname(listener, address, &length) != 0) {
+            throw std::system_error(errno, std::generic_category(), "loopback listener");
+        }
+        boundPort = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() { ::close(listener); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int port() const { return boundPort; }
+    int acceptPeer() const { return ::accept(listener, nullptr, nullptr); }
+
+private:
+    int listener;
+    int boundPort = 0;
+};
+
+// Bytes that tell their position: 251 is prime, so a stretch lost or repeated at a buffer's size
+// does not line up with the pattern again.
+std::string patternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Resolves to an IPv6 record nobody answers on, then the real ones.
 class IPv6FirstNetwork : public PosixNetwork {
@@ -162,6 +208,107 @@
     }
 }
 
+// A connected socket whose other end is a plain descriptor in the test's hands.
+class OpenPeer : public POSIXSocketTest {
+protected:
+    void SetUp() override
+    {
+        POSIXSocketTest::SetUp();
+        // The system completes the connection before it is accepted, so one thread can play both
+        // sides.
+        s = createSocket(network, "127.0.0.1", listener.port());
+        ASSERT_TRUE(s);
+        peer = listener.acceptPeer();
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override
+    {
+        closePeer();
+        POSIXSocketTest::TearDown();
+    }
+    void closePeer()
+    {
+        if (peer >= 0) {
+            ::close(peer);
+            peer = -1;
+        }
+    }
+    void peerSends(const std::string& bytes)
+    {
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // One receive may give only some of the bytes, so it is repeated until count have come.
+    std::string receiveBytes(std::size_t count)
+    {
+        std::string bytes;
+        char buffer[256];
+        while (bytes.size() < count) {
+            bytes.append(buffer, static_cast<std::size_t>(s->receive(buffer, sizeof buffer)));
+        }
+        return bytes;
+    }
+    // The error number the next receive raises, -1 when it raises nothing.
+    int receiveError()
+    {
+        char c;
+        try {
+            s->receive(&c, 1);
+        } catch (const SocketException& e) {
+            return e.getErrorNumber();
+        }
+        return -1;
+    }
+    LoopbackListener listener;
+    int peer = -1;
+    std::unique_ptr<kob::Socket> s;
+};
+
+TEST_F(OpenPeer, ReceiveGivesThePeersBytes)
+{
+    const std::string bytes("a\0\xff;\n", 5);
+    peerSends(bytes);
+    // A receive takes no more than it asks for and leaves the rest to the next one.
+    char c = 0;
+    EXPECT_EQ(s->receive(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(receiveBytes(4), bytes.substr(1));
+}
+
+TEST_F(OpenPeer, ExpiryCountsOnlyOnceItHasCome)
+{
+    s->setExpiry(clock.nowSeconds() + 5);
+    peerSends("one");
+    EXPECT_EQ(receiveBytes(3), "one");
+    clock.advanceSeconds(4);
+    peerSends("two");
+    EXPECT_EQ(receiveBytes(3), "two");
+    clock.advanceSeconds(1);
+    char c;
+    EXPECT_THROW(s->receive(&c, 1), TimeoutException);
+    // 0 takes the limit away again.
+    s->setExpiry(0);
+    peerSends("three");
+    EXPECT_EQ(receiveBytes(5), "three");
+}
+
+TEST_F(OpenPeer, BytesBeforeAnOrderlyCloseStillArrive)
+{
+    peerSends("last");
+    closePeer();
+    EXPECT_EQ(receiveBytes(4), "last");
+    // A peer that closed is no system error, so the number is 0.
+    EXPECT_EQ(receiveError(), 0);
+}
+
+TEST_F(OpenPeer, ResetOnReceiveCarriesTheWinsockNumber)
+{
+    // Lingering for 0 seconds makes the close send a reset instead of an orderly end.
+    struct linger hard = {1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    closePeer();
+    EXPECT_EQ(receiveError(), WinsockErrors::CONNECTION_RESET);
+}
+
 TEST_F(POSIXSocketTest, StreamsAreKeptAndClosedWithTheSocket)
 {
     MmServer server;
@@ -171,11 +318,33 @@
     // The socket makes the stream once and owns it, so callers get the same pointer again and must
     // not delete it.
     EXPECT_EQ(b, s->getBufferedInputStream());
+    // The same holds for the unbuffered stream.
+    InputStream* in = s->getInputStream();
+    EXPECT_EQ(in, s->getInputStream());
     EXPECT_TRUE(s->close());
     // The second close has nothing left to do and says so with false.
     EXPECT_FALSE(s->close());
     EXPECT_EQ(s->connect("127.0.0.1", server.port()), -1);
     EXPECT_EQ(errno, EAFNOSUPPORT);
+}
+
+TEST_F(OpenPeer, BufferedStreamGivesTheBytesInOrder)
+{
+    // More than two fills of the socket's 512-byte buffer.
+    const std::string bytes = patternBytes(1300);
+    peerSends(bytes);
+    BufferedInputStream* b = s->getBufferedInputStream();
+    EXPECT_EQ(b->read(), 0);
+    EXPECT_LE(b->available(), 511u);
+    EXPECT_TRUE(b->unread());
+    std::string text;
+    char buffer[200];
+    while (text.size() < bytes.size()) {
+        std::size_t n = b->read(buffer, sizeof buffer);
+        ASSERT_GT(n, 0u);
+        text.append(buffer, n);
+    }
+    EXPECT_EQ(text, bytes);
 }
 
 struct ErrnoCase {
@@ -223,26 +392,17 @@
 }
 
 // Interrupting a blocking send with a signal makes the system send return
-// short; the socket must go on until every byte is out.
+// short; the socket must go on from where it stopped until every byte is
+// out.
 TEST(POSIXSocketSend, ShortSendsAreContinued)
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    struct sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 from the memset, so the system picks a free one. getsockname then writes
-    // it into the same structure, where the connect below finds it.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<struct sockaddr*>(&a), &length), 0);
+    LoopbackListener listener;
 
     // 16777216 bytes, more than the socket buffers usually hold, so that the send blocks and an
     // alarm can hit it halfway.
     const std::size_t total = 16 << 20;
-    std::size_t received = 0;
+    std::string received;
+    received.reserve(total);
     std::thread reader([&] {
         // The alarms are meant for the sender: a reader cut short would end
         // the connection early.
@@ -252,11 +412,11 @@
         // The mask belongs to this thread alone. The timer's signal goes to the process as a
         // whole, so with the reader blocked it lands in the sending thread.
         pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
-        int peer = ::accept(listener, nullptr, nullptr);
+        int peer = listener.acceptPeer();
         char buffer[4096];
         // The loop ends when the sender closes its socket and recv returns 0.
         for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
-            received += static_cast<std::size_t>(n);
+            received.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(peer);
     });
@@ -273,9 +433,9 @@
 
     FakeClock clock;
     PosixNetwork network(clock);
-    std::unique_ptr<kob::Socket> s = createSocket(network, "127.0.0.1", ntohs(a.sin_port));
+    std::unique_ptr<kob::Socket> s = createSocket(network, "127.0.0.1", listener.port());
     ASSERT_TRUE(s);
-    std::string data(total, 'd');
+    const std::string data = patternBytes(total);
     int sent = s->send(data.data(), data.size());
 
     struct itimerval off = {{0, 0}, {0, 0}};
@@ -287,11 +447,13 @@
     // join would otherwise never return.
     s->close();
     reader.join();
-    ::close(listener);
     EXPECT_EQ(sent, static_cast<int>(total));
-    // The reader has been joined, so its counter can be read without a lock. Comparing it as well
-    // as the return value shows that the bytes arrived and were not merely counted as sent.
-    EXPECT_EQ(received, total);
+    // The reader has been joined, so its bytes can be read without a lock. Comparing their number as
+    // well as the return value shows that the bytes arrived and were not merely counted as sent.
+    EXPECT_EQ(received.size(), total);
+    // The content shows that each continued send started at the right byte. EXPECT_EQ would print
+    // both texts on a failure, 16 MB each.
+    EXPECT_TRUE(received == data);
 }
 
 } // namespace
